When a text expression uses several variables whose names the text engine reserves, the error names just one of them. The user relabels that variable, runs again and is then told about the next one. The name reported is the first in the order the variables are declared, so the marked position can lie past an earlier offending name.

Please report every such variable in one message, in the order the names first appear in the expression, with the position at the first. An expression with a single offending name should keep today's message and position.

The need comes from the loop in `makeMixedParser` that defines the variables. For each one it asks `mixedEngineReserves` whether muparserx owns the name. If it does, the loop looks for a use of that name in the expression and throws as soon as it finds one. Any reserved variable that comes later in `variables` is never examined, so the user learns about one label per attempt.

The throw also follows the order of `variables`, which has no relation to the order of the names in the text. Suppose the variables are `k` and then `m`, both unit suffixes that muparserx owns, and the expression is `m + k`. The present lines reach `k` first and throw: The name "k" is reserved by the text engine, with position 4. Once `k` is relabelled, the same expression fails again for `m` at position 0, which stood before `k` all along.

With the new lines the same input gives one error. It says that the names "m" and "k" are reserved by the text engine and that these variables need other labels, and its position is 0. The user can relabel both columns before trying again, and the marker points at the first name that has to change.

The smallest step would be to keep `positionOfName`, store each position found in the loop and sort them afterwards. That works, but it scans the text once per reserved variable and then needs a sort to recover an order the scan already had. The scanner passes every name from left to right, so I prefer that it returns all of them. It becomes `namesUsed`, which gives each name with its position and whether it is the name of a call. What counts as a name stays the same: text literals and the unit suffix of a number such as `3k` are still left out.

The `callsAreNotUses` parameter cannot stay on the scanner, because its value differs from one variable to the next. For a reserved name that is an engine function, a call means the engine's function and does not need the variable. For a name such as `k`, a name followed by a parenthesis still counts as a use. I therefore record `parser->IsFunDefined(name)` beside each reserved name in the loop, exactly where it is evaluated today, and apply the rule later in `reservedUses`. For a variable called `sin` and the expression `sin(sin)`, the first occurrence is a call and is skipped, and the second is reported at position 4, as it is now.

`reservedUses` goes through the names in text order and keeps the first use of each reserved one. Without the check for names already listed, `k + k` would name `k` twice and would also wrongly choose the plural wording. The check compares only against names already kept, so a call that was skipped earlier does not hide a later plain use of the same name. These lists are tiny, so a linear search with `std::any_of`, which the code already uses, is enough and a set would bring nothing.

The wording needs care, because a single offending name is the common case and something may compare its text. For one name, I keep the sentence as it stands and move the quotes out of the template into the list helper. With `k` alone, `quotedList` gives the quoted name, and both `%1` places receive it, so the resulting text is identical to today's. Two names are joined by "and"; with three or more, commas come before the final "and". The plural sentence says "these variables" instead of repeating the whole list, which keeps it readable when there are many names.

The throw has to move behind the loop, since the full set of reserved names is known only there. The other variables are then defined before the error is raised, whereas today the loop can stop halfway. That has no lasting effect, because the parser is a local `unique_ptr` that is destroyed when the exception leaves the function. If `DefineVar` itself refused a later variable, its error would now come first. That is unlikely, because the actions probably offer only names that pass `isIdentifier`, but it still has to be checked for the block filter.

I place the throw before `_n`, the environment and the constants are defined, and before `SetExpr`. The reserved-name message therefore still takes precedence over anything muparserx says about the expression, including a syntax error. This matters because the engine would otherwise read `k` as a suffix without a number and give a far less helpful message.

A reserved variable that the expression does not use must remain harmless. Those names go into the `reserved` list, the loop continues without defining them, and `reservedUses` returns nothing for them, so the parser is built as before. When no variable has a reserved name, `reservedUses` returns before scanning the text, so ordinary expressions pay only for an empty vector.

The exception type stays `mup::ParserError`, and the position is still set through `GetContext().Pos`, so callers that catch the error and show its position need no change. The calculators and the block filter all go through `makeMixedParser`, so they get the complete message together. The numeric engine and the compiler let a variable shadow their built-ins, so this concerns only the text engine.

Tests should pin the `m + k` case with the variables declared in the opposite order, checking that both names are in the message and that the position is 0. They should also cover three names for the comma form, `k + k` for the single wording and position 0, and `sin(sin)` for position 4. One more case should use a reserved name only inside a text literal and as a suffix, and expect a parser rather than an error. An existing test that uses two reserved names in one expression would see the new plural text, so that is worth checking too.

@@ -36,10 +36,17 @@
         if (!taken(name)) parser.DefineConst(name, value);
 }
 
-// The position of the first use of `name` as a name in the expression (not inside a text
-// literal, nor as the unit suffix of a number such as 3k, nor, when `callsAreNotUses`, as the
-// name of a function call), or -1.
-int positionOfName(const QString& expression, const QString& name, bool callsAreNotUses) {
+// A name that an expression uses, and where it stands.
+struct NameUse {
+    QString name;
+    int position = 0;
+    bool isCall = false;  // the name of a function call
+};
+
+// Every use of a name in the expression, in text order (not inside a text literal, nor as the
+// unit suffix of a number such as 3k).
+std::vector<NameUse> namesUsed(const QString& expression) {
+    std::vector<NameUse> uses;
     const qsizetype n = expression.size();
     qsizetype i = 0;
     while (i < n) {
@@ -60,22 +67,60 @@
             qsizetype next = i;
             while (next < n && expression.at(next).isSpace()) ++next;
             const bool call = next < n && expression.at(next) == QLatin1Char('(');
-            if (QStringView(expression).mid(start, i - start) == name && !(call && callsAreNotUses))
-                return static_cast<int>(start);
+            uses.push_back({expression.mid(start, i - start), static_cast<int>(start), call});
         } else {
             ++i;
         }
     }
-    return -1;
-}
-
-mup::ParserError reservedNameError(const QString& name, int position) {
-    mup::ParserError error(
-        QStringLiteral("The name \"%1\" is reserved by the text engine: the variable \"%1\" "
-                       "needs another label to be used in a text expression.")
-            .arg(name)
-            .toStdString());
-    error.GetContext().Pos = position;
+    return uses;
+}
+
+// The name of a variable that the text engine keeps for itself.
+struct ReservedName {
+    QString name;
+    bool isFunction = false;  // a call of the name means the engine's function
+};
+
+// The first use of each reserved name that the expression needs as a variable, in text order.
+std::vector<NameUse> reservedUses(const QString& expression,
+                                  const std::vector<ReservedName>& reserved) {
+    std::vector<NameUse> result;
+    if (reserved.empty()) return result;
+    for (const NameUse& use : namesUsed(expression)) {
+        const bool needsVariable =
+            std::any_of(reserved.begin(), reserved.end(), [&](const ReservedName& owned) {
+                return owned.name == use.name && !(use.isCall && owned.isFunction);
+            });
+        const bool listed =
+            std::any_of(result.begin(), result.end(),
+                        [&](const NameUse& earlier) { return earlier.name == use.name; });
+        if (needsVariable && !listed) result.push_back(use);
+    }
+    return result;
+}
+
+// The names as a message lists them: "a", "b" and "c".
+QString quotedList(const std::vector<NameUse>& uses) {
+    QString list;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0) list += QLatin1String(i + 1 < uses.size() ? ", " : " and ");
+        list += QLatin1Char('"');
+        list += uses[i].name;
+        list += QLatin1Char('"');
+    }
+    return list;
+}
+
+// The error for the reserved names in `uses` (at least one); its position is the first one's.
+mup::ParserError reservedNamesError(const std::vector<NameUse>& uses) {
+    const QString text =
+        uses.size() == 1
+            ? QStringLiteral("The name %1 is reserved by the text engine: the variable %1 "
+                             "needs another label to be used in a text expression.")
+            : QStringLiteral("The names %1 are reserved by the text engine: these variables "
+                             "need other labels to be used in a text expression.");
+    mup::ParserError error(text.arg(quotedList(uses)).toStdString());
+    error.GetContext().Pos = uses.front().position;
     return error;
 }
 
@@ -147,20 +192,22 @@
                                               const std::vector<MixedSymbol>& variables,
                                               mup::Value* rowNumber, const EngineContext& context) {
     auto parser = std::make_unique<mup::ParserX>(mup::pckALL_NON_COMPLEX);
+    std::vector<ReservedName> reserved;
     for (const MixedSymbol& symbol : variables) {
         const std::string name = symbol.name.toStdString();
         if (mixedEngineReserves(*parser, name)) {
             // The engine keeps its own meaning of the name (a call of its function included);
             // only an expression that uses the name otherwise needs the variable.
-            const int position =
-                positionOfName(expression, symbol.name, parser->IsFunDefined(name));
-            if (position >= 0) throw reservedNameError(symbol.name, position);
+            reserved.push_back({symbol.name, parser->IsFunDefined(name)});
             continue;
         }
         // An engine function that the environment replaces gives way to the variable.
         if (parser->IsFunDefined(name)) parser->RemoveFun(name);
         parser->DefineVar(name, mup::Variable(symbol.value));
     }
+    // Reported together, so that one message tells every label to change.
+    const std::vector<NameUse> refused = reservedUses(expression, reserved);
+    if (!refused.empty()) throw reservedNamesError(refused);
     if (context.addN && !parser->IsVarDefined("_n"))
         parser->DefineVar("_n", mup::Variable(rowNumber));
     defineMixedEnvironment(*parser, *context.options);
